When a configuration file holds several values of the wrong type, loading reports just the first one. The operator fixes it, loads again, meets the next one, and repeats that until the file is clean. One load should report the mismatches of the whole file in a single error, in the order the decoder meets them, separated by "; ". To keep the error readable, write out at most ten and end with "; and N more" for the rest. A file with a single mismatch should keep exactly the error text it gives today, and valid files should decode as before.

Decoding stops at the first mismatch because a failure is an exception and nothing between the failing value and `decode_config` catches it. `decode_mapping` calls `field` for each entry in a plain loop, so a throw from one key skips the keys after it, and then the remaining sections of the file as the exception unwinds. `decode_config` catches one `DecodeFailure` and returns `fail(f.text)`, which can hold one problem only.

The `StringList` overload behaves the same way. Take `identity.tags` written as `[a, [b], c, [d]]`. Items 1 and 3 are sequences where a string scalar is required. At present the loop throws at index 1, so the error names `identity.tags[1]` and index 3 is not examined. The operator learns about `identity.tags[3]` on the next load, after repairing the first item.

Nothing in the data forces this. The children of a mapping or a list are decoded independently: a bad `agent` section says nothing about whether `spool` is well formed, and item 3 does not depend on item 1. The containers are therefore the right place to continue after a failure. A scalar has nothing left to try once its text does not fit, so it can go on throwing as it does now.

The first alternative I consider is to drop exceptions and have each overload record its failure in an object passed down as a parameter. That would touch the signature of every `decode` overload and the record macros, and every failing overload would need an explicit return after reporting. It also moves away from the design stated next to `DecodeFailure`, where unwinding is chosen as the simplest correct path. I prefer to keep the throwing leaves and to catch at the two loops that walk children.

So I introduce a small `FailureCollector` with two operations. `attempt` runs the decoding of one child and keeps its failure, and `finish` throws what was kept, if there is anything. `decode_mapping` and the list overload both wrap each child in `attempt` and call `finish` after the loop. The record macros need no change, because every record reaches its fields through `decode_mapping`.

A container can hold several failures, so it needs something richer than the single text of `DecodeFailure`. That struct is declared in a header that the tree reader also relies on, so I leave it alone and define `DecodeFailures` inside the anonymous namespace. It holds the listed texts and a count of the ones that are not listed. `attempt` accepts both types: a plain `DecodeFailure` adds one text, and a nested `DecodeFailures` has its texts appended and its count added.

Keeping the texts separate until the top matters for the limit. If each level joined its failures into one string, a section with eight mismatches would look like a single failure to its parent, and neither a limit nor a remainder could be computed correctly. With a vector and a counter, the arithmetic holds however the failures are spread over the sections, and `failure_text` does the joining once, in `decode_config`.

The limit is needed because a value can be shared. An aliased mapping, or one merged into many collectors, is decoded once for each place that uses it, so one wrong scalar can fail under many paths. Each of those paths is a key with a wrong value, so I do not try to fold them together, but printing them all would bury the message. Ten is a judgement: enough to repair a file in one or two rounds, and still short enough to read. With thirteen mismatches the error lists the first ten and ends with "; and 3 more".

I count the remainder instead of stopping at the tenth failure. Stopping would save a little work on a file that is rejected anyway, but the operator would not know whether one problem remains or fifty. The count costs no stored text, because `add` only increments `unlisted` once the list is full. The work stays bounded, since the tree itself is limited to 100000 expanded nodes.

For the separator I choose "; " over a newline. `Load` documents its decoding error as "parse config PATH: ...", and a message of that shape probably ends up on one log line, where an embedded line break would split it. Each text that comes from `at_line` starts with "yaml: ", followed by "line N: " when the line is known, so the parts remain easy to tell apart. The failure of a collector's `enabled` value is documented as quoting the value alone, so that part probably has no position, and I leave its wording as it is.

The single-mismatch case has to stay identical, since callers and existing tests may compare the text. With one failure, the vector holds one string at every level and `unlisted` is 0, so `failure_text` adds neither a separator nor a suffix and returns the original text. If the root itself is neither null nor a mapping, `decode_mapping` raises its type error before the collector exists. That failure reaches `decode_config` as a plain `DecodeFailure`, so the existing handler for it has to remain.

Other exceptions must not be treated as mismatches. `attempt` names the two failure types explicitly, so a `std::bad_alloc` still leaves the loop at once and lands in the `std::exception` handler with its "yaml: " prefix. The partly filled records are harmless: `cfg` is local to `decode_config` and is returned only when `decode` finishes without throwing, so a rejected file still yields no `Config`.

The order of the list follows from the loops. Entries are visited in tree order, and a nested container hands its failures over at the moment its parent would have met the first of them. The first text in a combined error is therefore the one that is reported today. Keys that come in through a merge stand after the written keys in `entries`, so line numbers can go backwards there. I accept that, because sorting by line would change which problem comes first.

Tests should pin down four things. A file with one wrong value must give the same text as before. A list with bad items at 1 and 3 must name both indexed paths, in that order and separated by "; ". Mismatches spread over two sections must both appear, which exercises the merging of nested failures. Finally, ten mismatches must give no suffix while eleven must end with "; and 1 more", since that boundary is where a slip in the counting would show. A valid file that decodes to the same `Config` completes the set.

@@ -2,8 +2,9 @@
  * Turns the YAML node tree into a Config. Scalar helpers sort plain text into bool, int, float or
  * string. Typed decode overloads each convert one node into one field. Record decoders built by
  * macros walk a mapping and hand each key to its field's overload, extending the path as they go.
- * Any mismatch throws DecodeFailure with a line-tagged message, and decode_config catches it once
- * and turns it into a failed Result. The collector `enabled` key goes through
+ * A mismatch throws DecodeFailure with a line-tagged message. Mappings and lists keep the failures
+ * of their children and go on, then throw them together as DecodeFailures; decode_config catches
+ * either one and turns it into a failed Result. The collector `enabled` key goes through
  * ParseCollectorEnabledMode, which is also public.
  */
 #include "config/decode.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -155,6 +157,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Failure collection. A mapping or list decodes all of its children before it fails, so that one
+// load names the mismatches of the whole file and not just the first.
+
+// How many mismatches one error writes out. The rest are only counted: an aliased or merged value
+// can be wrong in as many places as it is used.
+constexpr size_t kMaxListedFailures = 10;
+
+// What a container throws once its children are done. A value that is itself of the wrong type
+// throws a plain DecodeFailure.
+struct DecodeFailures {
+  std::vector<std::string> texts;  // the first kMaxListedFailures, in tree order
+  size_t unlisted = 0;             // how many came after them
+};
+
+class FailureCollector {
+ public:
+  // Runs the decoding of one child and keeps its failure. Any other exception, such as
+  // std::bad_alloc, passes through and ends the decoding.
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (const DecodeFailure& f) {
+      add(f.text);
+    } catch (const DecodeFailures& nested) {
+      for (const std::string& text : nested.texts) add(text);
+      found_.unlisted += nested.unlisted;
+    }
+  }
+
+  // Throws the kept failures together; returns when there are none.
+  void finish() {
+    if (!found_.texts.empty()) throw std::move(found_);
+  }
+
+ private:
+  void add(const std::string& text) {
+    if (found_.texts.size() < kMaxListedFailures) {
+      found_.texts.push_back(text);
+    } else {
+      ++found_.unlisted;
+    }
+  }
+
+  DecodeFailures found_;
+};
+
+// One line for all of them: "A; B; and 3 more". A single failure gives its own text unchanged.
+std::string failure_text(const DecodeFailures& failures) {
+  std::string out;
+  for (const std::string& text : failures.texts) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (failures.unlisted > 0) out += fmt::format("; and {} more", failures.unlisted);
+  return out;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Typed decoding. A null value leaves the zero value; keys the schema does not name are ignored.
 
 void decode(const Node& n, const std::string& path, std::string& out) {
@@ -200,13 +261,17 @@
   if (n.is_null()) return;
   if (!n.is_sequence()) type_error(n, path, "[]string");
   out.reserve(n.items.size());
+  FailureCollector failures;
   for (size_t i = 0; i < n.items.size(); ++i) {
-    std::string s;
-    // Each item must be a string scalar; a nested sequence fails with an indexed path such as
-    // "identity.tags[2]".
-    decode(*n.items[i], fmt::format("{}[{}]", path, i), s);
-    out.push_back(std::move(s));
-  }
+    failures.attempt([&] {
+      std::string s;
+      // Each item must be a string scalar; a nested sequence fails with an indexed path such as
+      // "identity.tags[2]", and the items after it are still checked.
+      decode(*n.items[i], fmt::format("{}[{}]", path, i), s);
+      out.push_back(std::move(s));
+    });
+  }
+  failures.finish();
 }
 
 template <class F>
@@ -216,7 +281,14 @@
   if (n.is_null()) return;
   if (!n.is_map()) type_error(n, path, type);
   // Keys go to the field callback in tree order, each with its full dotted path for messages.
-  for (const auto& [k, v] : n.entries) field(k->text, *v, join(path, k->text));
+  // A key that fails does not keep the following keys from being decoded.
+  FailureCollector failures;
+  for (const auto& [k, v] : n.entries) {
+    const std::string& key = k->text;
+    const Node& value = *v;
+    failures.attempt([&] { field(key, value, join(path, key)); });
+  }
+  failures.finish();
 }
 
 // A key that no TAMRO_FIELD names matches nothing and falls out of the lambda, which is how
@@ -369,8 +441,9 @@
 
 }  // namespace
 
-// Never throws. DecodeFailure passes its text through unchanged, and any other std::exception from
-// decoding gets a "yaml: " prefix.
+// Never throws. DecodeFailure, which only a root of the wrong type still raises this far, passes
+// its text through unchanged; the collected failures of the sections are joined into one text. Any
+// other std::exception from decoding gets a "yaml: " prefix.
 Result<Config> decode_config(const Node& root) {
   try {
     Config cfg;
@@ -378,6 +451,8 @@
     return cfg;
   } catch (const DecodeFailure& f) {
     return fail(f.text);
+  } catch (const DecodeFailures& f) {
+    return fail(failure_text(f));
   } catch (const std::exception& e) {
     return fail(std::string("yaml: ") + e.what());
   }
